The error text of a data mode and its action on a data set are written in two separate switch statements over a plain int, so the compiler does not notice when one of them lacks a mode or the two disagree. The table names have a similar weakness, because a missing name shifts the others or leaves a gap unnoticed. Please keep each mode's error text and data set action together in one description, and have the build fail when a mode description up to dmDelete is missing or out of order, or when the number of table names is wrong. Callers must see the same texts, results and exceptions as today.

A data mode is currently described twice. preparedText has a switch that builds the error text, and dataSetAction has a second switch that performs the action. To see what dmOpenNotEmpty means, I have to read one case in preparedText and another in dataSetAction, and nothing ties the two together except the shared case label.

Both functions take the mode as an int, not as TZtDataMode. A compiler that warns about unhandled enumerators in a switch therefore has nothing to check here. If a mode had an action but no text, preparedText would fall into its default and return an empty QString, and the user would get only the generic replacement text. If a mode had a text but no action, dataSetAction would throw "Unknown data mode" with the number. Both mistakes compile cleanly and appear only when that mode fails or is first used.

The table names have a related problem. kTableNames is indexed by TZtDataTableNo, and the comment above it asks the reader to keep the order in step. If a name is left out in the middle, all later names move up by one and the last index points past the array. Nothing in the present lines detects that.

I want one row per mode, holding its number, its text and its action. DataModeInfo is that row and kDataModes is the array of rows. The text is a pattern in which %1 stands for the name and %2 for the kind of data set, so a reader sees the complete sentence "Unable To Append New %1 Record" instead of three concatenated pieces. The action is a function pointer with the parameters that dataSetAction already has, apart from the mode.

Most actions only call one member function of TZtDataSet without arguments: open, edit, append, insert, post and deleteRecord. A small template, plainAction, takes the member pointer as its argument, so these six modes need no function of their own. Calls through a member pointer still dispatch virtually, so a TZtTable gets its own edit or post as before. Only openNotEmpty and execSqlRequired contain real logic, and they become named functions that keep their present comments. Preparing and running a statement fit in a lambda inside the row.

The connection modes are different. On a data set they first require a connection and then go through connectionAction, which the ZtDataQuery overload for a connection uses as well. I leave connectionAction alone, because it serves both paths and a second copy of its work in the rows would bring back the duplication I want to remove. The rows of those four modes have a null action, and dataSetAction treats null as "go to the connection". The check for a missing connection and its ": no connection" text stay where they are.

One alternative is to change the parameters to TZtDataMode and rely on switch warnings. That would not put text and action side by side, it depends on the warning level, and the public functions take int, so an unchecked cast would be needed somewhere. Another alternative is to merge both switches into one function that returns the text or performs the action. That would mix two jobs, because the text must exist before the action starts.

Since the array is indexed by the mode, its order matters as much as that of the table names. This time the build can check it. Each row carries its own number, and the constexpr function modesInOrder compares that number with the row's position and requires the last position to be dmDelete. For kTableNames a static_assert on the length is enough to catch a missing or surplus name. It cannot catch two swapped names, so the comment still asks for care with the order and says that only the length is checked.

The mode check has one limit. TZtDataMode has no closing enumerator as the table numbers have with dtUnknown, so a new mode 14 in the header without a row would not stop the build. It would behave as an unhandled mode does now: findMode returns null, the prepared text is empty and dataSetAction throws. Whoever adds a row for it gets a failing assertion until the bound in modesInOrder is raised too, which is a useful reminder.

The substitution order in preparedText needs care, because the name can be any text a caller passes. I replace %2 with the kind first and %1 with the name second. A name that itself contains "%2" is therefore inserted after that replacement has run and is left as it is. QString::arg with two arguments would also be safe for the name, but it prints a warning for every pattern without both placeholders, and most of these patterns have one or none.

Take dmPost on "Users". The present lines concatenate "Unable To Save ", the name and " Data", which gives "Unable To Save Users Data". The new row holds "Unable To Save %1 Data", and the replacement gives the same string. For dmOpen on "Lake Master" with the kind " Table", both versions give "Unable To Open Lake Master Table". The space before "Table" comes from the kind, so the pattern must be "%1%2" without a space in between.

Now take mode 99 on a data set. Today preparedText returns an empty string and dataSetAction throws "Unknown data mode 99". With the array, findMode refuses 99 because it lies beyond the last row, preparedText returns an empty string for the null pointer, and dataSetAction throws the same message. A mode of -1 takes the same route, which is why findMode checks the lower bound as well.

The ExecSql modes use the caller's text as the whole error, so their pattern is just "%1". This matters to callers: the map shots code passes dmExecSqlRequired with a text starting "Unable To Update ", and that sentence must come through unchanged. execSqlRequired still throws with errorText when no row is affected. The text is still prepared on every pass of the loop in runDataMode, so a replacement made by openNotEmpty does not carry over into the next attempt.

A test should pin the text of every mode from 0 to 13 for a fixed name, and the generic error for a mode outside that range. It should also cover the text for an empty result with dmOpenNotEmpty, and a name containing "%2" with dmOpen, since that depends on the substitution order. The order of the rows needs no runtime test, because the static_assert covers it. No caller has to change, because the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Maps numbered data modes onto connection and data-set actions, and wraps each action in one loop
  * that shows an error dialog, retries, returns false or throws according to a report mode.
  * ZtDataTable and both ZtDataQuery overloads choose the name used in error texts and pass a lambda
- * to runDataMode. That lambda calls dataSetAction or connectionAction, which dispatch on the mode.
+ * to runDataMode. That lambda calls dataSetAction or connectionAction. kDataModes describes each mode
+ * in one row, with its error text and its action on a data set; the actions on a connection are in
+ * connectionAction.
  * A row conflict with another user is never retried: on Retry the row is reloaded, and the call
  * then fails with EZtRowConflict or returns false.
  */
@@ -15,12 +17,13 @@
 #include "core/data/ZtDataSet.h"
 #include "core/localization/ZtLocalize.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Indexed by TZtDataTableNo, so the order must match that enum; "Unknown" comes last and is the
-// fallback for table numbers out of range.
+// fallback for table numbers out of range. Only the number of names is checked at compile time.
 const char *const kTableNames[] = {
     "Data Group",
     "Data Indicator",
@@ -45,40 +48,31 @@
     "User Layouts",
     "Unknown",
 };
+static_assert(std::size(kTableNames) == dtUnknown + 1, "kTableNames needs one name per TZtDataTableNo");
+
+// One data mode; the rows are in kDataModes.
+struct DataModeInfo
+{
+    int mode;
+    // The error text: %1 stands for the name, %2 for the kind of data set (" Table" or " Query").
+    const char *text;
+    // The action on a data set, which may replace `errorText` by a more precise text. Null for the
+    // modes that act on the connection.
+    void (*action)(TZtDataSet &ds, const QString &name, QString &errorText);
+};
 
 // Builds the error text before the action runs; for example, dmPost on "Users" gives "Unable To
-// Save Users Data". For the ExecSql modes the caller's text itself is the error. The default case
-// gives an empty text, which runDataMode replaces.
-QString preparedText(int mode, const QString &name, const QString &kind)
-{
-    switch (mode) {
-    case dmConnectNew:
-    case dmConnect:
-    case dmConnectAgain:
-        return QStringLiteral("Database Connection Failed");
-    case dmDisconnect:
-        return QStringLiteral("Database Disconnect Failed");
-    case dmOpen:
-    case dmOpenNotEmpty:
-        return QStringLiteral("Unable To Open ") + name + kind;
-    case dmPrepare:
-        return QStringLiteral("Unable To Prepare ") + name + kind;
-    case dmExecSql:
-    case dmExecSqlRequired:
-        return name;
-    case dmEdit:
-        return name + QStringLiteral(" Record Locked By Another User");
-    case dmAppend:
-        return QStringLiteral("Unable To Append New ") + name + QStringLiteral(" Record");
-    case dmInsert:
-        return QStringLiteral("Unable To Insert New ") + name + QStringLiteral(" Record");
-    case dmPost:
-        return QStringLiteral("Unable To Save ") + name + QStringLiteral(" Data");
-    case dmDelete:
-        return QStringLiteral("Unable To Delete ") + name + QStringLiteral(" Record");
-    default:
+// Save Users Data". For the ExecSql modes the caller's text itself is the error. An unknown mode
+// (null) gives an empty text, which runDataMode replaces.
+QString preparedText(const DataModeInfo *info, const QString &name, const QString &kind)
+{
+    if (!info)
         return QString();
-    }
+    // The name goes in last, so that a "%2" inside it is left alone.
+    QString text = QString::fromLatin1(info->text);
+    text.replace(QStringLiteral("%2"), kind);
+    text.replace(QStringLiteral("%1"), name);
+    return text;
 }
 
 // Only TZtQuery has prepare and execSql, so a table passed with those modes throws EZtError, and
@@ -113,61 +107,81 @@
     }
 }
 
+// The action of a mode that only calls one member function of the data set.
+template <void (TZtDataSet::*Method)()>
+void plainAction(TZtDataSet &ds, const QString &, QString &)
+{
+    (ds.*Method)();
+}
+
+void openNotEmpty(TZtDataSet &ds, const QString &name, QString &errorText)
+{
+    ds.open();
+    // Emptiness is checked after a successful open, so an open failure keeps the
+    // dmOpenNotEmpty text prepared earlier.
+    if (ds.isEmpty()) {
+        // Closed again so that Retry reads the table anew instead of finding it open and empty.
+        ds.close();
+        errorText = QStringLiteral("Unable To Find Row(s) In ") + name;
+        throw EZtError(errorText);
+    }
+}
+
+void execSqlRequired(TZtDataSet &ds, const QString &, QString &errorText)
+{
+    // Zero affected rows throws with errorText, which for this mode is the caller's own text.
+    if (statement(ds).execSql() == 0)
+        throw EZtError(errorText);
+}
+
+// Indexed by TZtDataMode; modesInOrder checks the order at compile time.
+constexpr DataModeInfo kDataModes[] = {
+    {dmConnectNew, "Database Connection Failed", nullptr},
+    {dmConnect, "Database Connection Failed", nullptr},
+    {dmConnectAgain, "Database Connection Failed", nullptr},
+    {dmDisconnect, "Database Disconnect Failed", nullptr},
+    {dmOpen, "Unable To Open %1%2", plainAction<&TZtDataSet::open>},
+    {dmOpenNotEmpty, "Unable To Open %1%2", openNotEmpty},
+    {dmPrepare, "Unable To Prepare %1%2",
+     [](TZtDataSet &ds, const QString &, QString &) { statement(ds).prepare(); }},
+    {dmExecSql, "%1", [](TZtDataSet &ds, const QString &, QString &) { statement(ds).execSql(); }},
+    {dmExecSqlRequired, "%1", execSqlRequired},
+    {dmEdit, "%1 Record Locked By Another User", plainAction<&TZtDataSet::edit>},
+    {dmAppend, "Unable To Append New %1 Record", plainAction<&TZtDataSet::append>},
+    {dmInsert, "Unable To Insert New %1 Record", plainAction<&TZtDataSet::insert>},
+    {dmPost, "Unable To Save %1 Data", plainAction<&TZtDataSet::post>},
+    {dmDelete, "Unable To Delete %1 Record", plainAction<&TZtDataSet::deleteRecord>},
+};
+
+constexpr bool modesInOrder()
+{
+    int expected = 0;
+    for (const DataModeInfo &info : kDataModes)
+        if (info.mode != expected++)
+            return false;
+    return expected == dmDelete + 1;
+}
+static_assert(modesInOrder(), "kDataModes needs one row per TZtDataMode, in the order of the enum");
+
+// The row of a mode, or null for a number that is no data mode.
+const DataModeInfo *findMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kDataModes)) ? &kDataModes[mode] : nullptr;
+}
+
 // Performs the action of one mode; `errorText` may be replaced by a more precise text.
 void dataSetAction(int mode, TZtDataSet &ds, const QString &name, QString &errorText)
 {
-    switch (mode) {
-    case dmConnectNew:
-    case dmConnect:
-    case dmConnectAgain:
-    case dmDisconnect:
+    const DataModeInfo *info = findMode(mode);
+    if (!info)
+        throw EZtError(QStringLiteral("Unknown data mode %1").arg(mode));
+    if (!info->action) {
         if (!ds.connection())
             throw EZtError(ds.objectName() + QStringLiteral(": no connection"));
         connectionAction(mode, *ds.connection());
-        break;
-    case dmOpen:
-        ds.open();
-        break;
-    case dmOpenNotEmpty:
-        ds.open();
-        // Emptiness is checked after a successful open, so an open failure keeps the
-        // dmOpenNotEmpty text prepared earlier.
-        if (ds.isEmpty()) {
-            // Closed again so that Retry reads the table anew instead of finding it open and empty.
-            ds.close();
-            errorText = QStringLiteral("Unable To Find Row(s) In ") + name;
-            throw EZtError(errorText);
-        }
-        break;
-    case dmPrepare:
-        statement(ds).prepare();
-        break;
-    case dmExecSql:
-        statement(ds).execSql();
-        break;
-    case dmExecSqlRequired:
-        // Zero affected rows throws with errorText, which for this mode is the caller's own text.
-        if (statement(ds).execSql() == 0)
-            throw EZtError(errorText);
-        break;
-    case dmEdit:
-        ds.edit();
-        break;
-    case dmAppend:
-        ds.append();
-        break;
-    case dmInsert:
-        ds.insert();
-        break;
-    case dmPost:
-        ds.post();
-        break;
-    case dmDelete:
-        ds.deleteRecord();
-        break;
-    default:
-        throw EZtError(QStringLiteral("Unknown data mode %1").arg(mode));
-    }
+        return;
+    }
+    info->action(ds, name, errorText);
 }
 
 // The localized text key depends on the kind: Q13A for a changed row, Q13B for a deleted one, with
@@ -189,7 +203,7 @@
     for (;;) {
         // The text is rebuilt on each pass because dataSetAction may have replaced it on the
         // previous one.
-        QString errorText = preparedText(mode, name, kind);
+        QString errorText = preparedText(findMode(mode), name, kind);
         QString failure;
         std::optional<EZtRowConflict::Kind> conflict;
         try {
